The semaphore and data objects in the dispatch layer take more steps than their job needs. A finite semaphore wait turns an absolute deadline into a remaining time and clamps it, only for the standard library to turn it back into a deadline. New objects start out empty, and the create functions then fill them in field by field, with the two kinds of data object interleaved. Simplify this so that each object is complete once constructed and a finite timeout stays a deadline throughout. Return values, copying versus borrowing, and the handling of past deadlines must stay as they are.

The awkwardness has two sources, and both come from doing by hand what the language or the standard library already does. One is the time arithmetic in `dispatch_semaphore_wait`. The other is that `dispatch_semaphore_s` and `dispatch_data_s` are created with default values and then filled in by the create functions. Neither is a bug, but both make the reader check steps that do not need to exist.

A finite `timeout` arrives as absolute nanoseconds on the steady clock. The present code subtracts `NowNanoseconds()` to get `left`, replaces a negative `left` with zero, and passes the result to `wait_for`. The standard defines the predicate form of `wait_for` as `wait_until` with the steady clock's current time plus the given duration. So the deadline is turned into a duration and then back into a deadline, with two separate clock readings on the way.

Take a deadline of 1005000000 and suppose the clock reads 1000200000 when the wait starts. Today `left` is 4800000. If `wait_for` then reads the clock 1000 nanoseconds later, it waits until 1005001000, which is slightly past the time that was asked for. When the value goes to `wait_until` as a time point, the deadline is exactly 1005000000. The gain in precision is negligible, but one subtraction, one clamp and one clock reading disappear.

The conversion needs a counterpart to `NowNanoseconds`, so I add a small helper called `DeadlineOf` beside it in the anonymous namespace. It wraps the nanosecond count in a `time_point` of the same `Clock`. I give that time point nanosecond resolution instead of using `Clock::time_point`, because the clock's own duration type is up to the implementation and `wait_until` accepts any duration. This way no rounding takes place in our code.

Past deadlines need care because the explicit clamp goes away. `DISPATCH_TIME_NOW` is 0, so it becomes the epoch of the steady clock. With a clock reading of 1000200000, the present `left` is -1000200000 and is clamped to 0; the new deadline is simply a moment that has already passed. In both cases the predicate decides: `taken` is true if `count` is positive, and otherwise the wait times out and the function returns 1. A value too large for `int64_t` is cast to a negative number today and counts as past. The helper keeps the same cast, so that does not change.

`DISPATCH_TIME_FOREVER` keeps its own branch. It is tempting to map it to the largest time point and have a single call, but then an unlimited wait would depend on how each library handles an extreme deadline. The graphics context waits for a free buffer with exactly this value, so a plain `wait` is the safer choice. I can still initialise `taken` to true, since only the timed branch can make it false, and both branches shrink to one statement.

In `dispatch_data_create`, the shared assignments to `bytes` and `size` are spread around a branch that otherwise does two quite different things. For a copy, it resizes the vector, guards `memcpy` against a zero size and then points `bytes` at the vector. For a borrowed buffer, it stores the caller's pointer and moves the block in. Nothing in `dispatch_data_s` itself says that these are the only two valid combinations of its four fields.

Two constructors express that directly. The one without a block builds `copy` from the range of bytes and takes `bytes` from `copy.data()`; the one with a block stores the pointer and the block. The create function then only chooses between them. I considered splitting the struct into two derived classes, but that would add types and virtual calls for a difference that one empty `std::function` already captures, and the existing destructor already tests for it.

Two details of the copying constructor matter. Members are initialised in declaration order, so `copy` has to stay ahead of `bytes`, and I state that in a comment next to the members. A null buffer with size 0 also has to keep working: adding zero to a null pointer is valid in C++, so the range is empty and the vector is empty, just as `resize(0)` with `memcpy` skipped gives today. With `memcpy` gone from this function, the `<cstring>` include most likely has no other use and can go too.

For a concrete comparison, take a buffer of 4 bytes and `DISPATCH_DATA_DESTRUCTOR_DEFAULT`. Today the vector is resized to 4, filled by `memcpy`, and `size` is set to 4 after the branch. With the constructor, the vector holds the same 4 bytes, `bytes` points at them and `size` is 4. The shader library blob is created this way and its data object is released again, so the copy has to remain a real copy. One side benefit is that if the vector's allocation throws, the half-built object is now freed, whereas today the pointer in `d` is lost.

The semaphore gets the same treatment on a smaller scale. A constructor takes the initial count, and `dispatch_semaphore_create` still returns null for a negative `value` before it constructs anything. I leave the locking and the `waiters` bookkeeping in the wait function rather than moving them into member functions, because that would only relocate code without making it simpler. The comment at the top of the file describes a relative wait, which will no longer be true, so it has to describe the deadline instead.

Tests should pin down the behaviour that must not move. A semaphore created with 1 and waited on twice with `DISPATCH_TIME_NOW` should give 0 and then 1, and a short finite timeout on an empty semaphore should return non-zero no earlier than its deadline. For data, I would check that a copy survives changes to the source buffer, that a borrowed object reports the caller's own pointer and runs its block once on release, and that a null buffer of size 0 gives a size of 0.

@@ -1,7 +1,7 @@
 /*
  * Implements counting semaphores, timeouts and data buffers on the standard library. dispatch_time
- * yields absolute steady-clock nanoseconds, which dispatch_semaphore_wait turns back into a
- * relative wait under the semaphore's mutex. Signal and wait meet through one condition variable.
+ * yields absolute steady-clock nanoseconds, which dispatch_semaphore_wait hands to the condition
+ * variable as a deadline. Signal and wait meet through that one condition variable.
  * The count is the free/taken state, and waiters only feeds signal's return value. Data objects
  * either copy their bytes, or borrow them and run the given block when destroyed.
  */
@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -18,17 +17,31 @@
 
 struct dispatch_semaphore_s : CFObject
 {
+  explicit dispatch_semaphore_s(long value) : count(value) {}
+
   std::mutex mutex;
   std::condition_variable wake;
-  long count = 0;
+  long count;
   long waiters = 0;
 };
 
 struct dispatch_data_s : CFObject
 {
-  std::vector<uint8_t> copy;
-  const void* bytes = nullptr;
-  size_t size = 0;
+  // Copies the bytes; the buffer is not needed afterwards.
+  dispatch_data_s(const void* buffer, size_t length)
+    : copy(static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + length),
+      bytes(copy.data()), size(length)
+  {
+  }
+  // Borrows the bytes and runs `block` when destroyed.
+  dispatch_data_s(const void* buffer, size_t length, dispatch_block_t block)
+    : bytes(buffer), size(length), destructor(std::move(block))
+  {
+  }
+
+  std::vector<uint8_t> copy; // declared before bytes, which may point into it
+  const void* bytes;
+  size_t size;
   dispatch_block_t destructor;
   ~dispatch_data_s() override
   {
@@ -48,6 +61,15 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+using Deadline = std::chrono::time_point<Clock, std::chrono::nanoseconds>;
+
+// The moment a dispatch_time_t other than DISPATCH_TIME_FOREVER stands for. DISPATCH_TIME_NOW
+// gives the clock's epoch, which has always passed.
+Deadline DeadlineOf(dispatch_time_t when)
+{
+  return Deadline(std::chrono::nanoseconds(static_cast<int64_t>(when)));
+}
+
 } // namespace
 
 dispatch_time_t dispatch_time(dispatch_time_t when, int64_t delta)
@@ -65,9 +87,7 @@
 {
   if (value < 0)
     return nullptr;
-  auto* s = new dispatch_semaphore_s;
-  s->count = value;
-  return s;
+  return new dispatch_semaphore_s(value);
 }
 
 long dispatch_semaphore_wait(dispatch_semaphore_t s, dispatch_time_t timeout)
@@ -75,19 +95,12 @@
   std::unique_lock<std::mutex> lock(s->mutex);
   ++s->waiters;
   auto ready = [s] { return s->count > 0; };
-  bool taken;
+  bool taken = true;
+  // A deadline already past, including DISPATCH_TIME_NOW itself, only checks the count.
   if (timeout == DISPATCH_TIME_FOREVER)
-  {
     s->wake.wait(lock, ready);
-    taken = true;
-  }
   else
-  {
-    // A deadline already past, including DISPATCH_TIME_NOW itself, waits zero and checks the count
-    // once.
-    int64_t left = static_cast<int64_t>(timeout) - NowNanoseconds();
-    taken = s->wake.wait_for(lock, std::chrono::nanoseconds(left > 0 ? left : 0), ready);
-  }
+    taken = s->wake.wait_until(lock, DeadlineOf(timeout), ready);
   --s->waiters;
   if (!taken)
     return 1;
@@ -106,23 +119,11 @@
 
 dispatch_data_t dispatch_data_create(const void* buffer, size_t size, dispatch_queue_t, dispatch_block_t destructor)
 {
-  auto* d = new dispatch_data_s;
-  // DISPATCH_DATA_DESTRUCTOR_DEFAULT is an empty function, so it takes the copying branch; any
+  // DISPATCH_DATA_DESTRUCTOR_DEFAULT is an empty function, so it takes the copying constructor; any
   // other block means the buffer stays the caller's until the block runs.
   if (destructor)
-  {
-    d->bytes = buffer;
-    d->destructor = std::move(destructor);
-  }
-  else
-  {
-    d->copy.resize(size);
-    if (size)
-      std::memcpy(d->copy.data(), buffer, size);
-    d->bytes = d->copy.data();
-  }
-  d->size = size;
-  return d;
+    return new dispatch_data_s(buffer, size, std::move(destructor));
+  return new dispatch_data_s(buffer, size);
 }
 
 size_t dispatch_data_get_size(dispatch_data_t data) { return data ? data->size : 0; }
